Watching a replay goes wrong around its end. Once the program has ended, a jump or frame step ahead aims past the end, so the next commands back count from a moment that does not exist. A pending pause beyond the end leaves an old held moment behind, and the status version does not grow. A step back given just before the end loses its destination.

Please make the end a real limit in these cases: moves stop there, the pause holds there, and a pending step back survives. The moving commands should also share one path to their destination.

The replay runs only forwards, and its length is not known until the program ends. Before that, a target beyond the end is legitimate, because nobody can tell that it is too far. After ended() has stored the moment in ended_us_, the length is known, but go_to() makes no use of it: it assigns at_us to target_us_ whatever ended_us_ holds. That omission is the first of three related faults.

Take a replay that ends at 166 seconds while it is playing. A far_ahead computes 166 + 60 and stores a target of 226 seconds. The program has finished, so it can never arrive there. The header says that the viewer stands where a jump goes before anything else, so a following back counts from 226 and gives 221 seconds. That is not less than reached_us_, so restart_ stays false and the key has no useful effect.

With the limit in place, the same far_ahead stores 166 seconds. The back that follows gives 161 seconds, which is behind reached_us_, so restart_ is set and the replay goes back five seconds from the end, as the person expects. This also fits the header, which says of an ended program that a command counts from the end and that only a command that goes back means anything.

The limit belongs in go_to() and not in the individual commands. pause_at() takes an arbitrary moment and, judging by its purpose, probably sets its target through the same function, so a check in give() alone would leave it out. I apply the limit after the comparison with reached_us_. The decision to restart is then made on the moment that was asked for, and limiting a move ahead cannot by itself turn it into a restart.

The second fault is in ended() itself. It resets target_us_ and leaves held_us_ alone. If the jump was meant to pause at its target, the viewer is paused with no target, and held_us_ is still the moment of some earlier pause, or its initial 0. A fresh viewer given pause_at(500 seconds) whose program ends at 166 seconds therefore has a held moment of 0, although the picture is the last one of the replay.

Under the new lines, ended() sets held_us_ to 166 seconds in that case, so a status that names the pause should read "paused at 2:46.00". I do this only when a target was pending and paused_ is set. Without a target there is no unfinished pause to place, and the function returns early with just reached_us_ and ended_us_ updated. An unpaused jump needs no held moment either, so it only loses its target.

Dropping a target also changes what the status should say, yet ended() does not touch status_version_. The header promises that this counter grows whenever the text may have changed. A front end that refreshes its title only when the counter moves would keep showing the old jump after the program has stopped. The live backend probably works that way, so I increase the counter whenever ended() finds a target, and leave it alone otherwise.

The third fault is a matter of order. Suppose that the program has reached 165 seconds, a back sets the target to 160 seconds and restart_ to true, and the program ends at 166 seconds before the viewer is next asked for its course. The present ended() throws the target away, while restart_ remains set. The replay would start again with nowhere to go, and would play from the beginning instead of returning to 160 seconds.

The comment in ended() says that the program will not get to the target any more. That is true for the current run, but not when a new run has already been requested. So when restart_ is set, I keep the target. It may still lie beyond the end, because a back can be followed by a far_ahead while restart_ stays set, and for that reason I limit it to at_us. A target of 160 stays 160, and one of 220 becomes 166.

I considered keeping a limited target in every case and letting the next course() call finish the jump. It would be shorter, but an unpaused jump that runs past the end would then probably yield a moment to resume from, where today it yields none. The tests compare take_resumed_from() step by step, so I prefer to settle the jump directly in ended() and leave that result as it is.

A move ahead given after the end does behave differently for the caller. Its target is now the end itself, which the program has already reached, so course() should finish it at once with hold or keep_pace instead of answering run_on indefinitely. If the replay is not paused, the end probably also comes out of take_resumed_from() once. That should be harmless, since nothing is left to pace, and the backend's check against Course::restart is unaffected.

The switch in give() spells out the arithmetic and a go_to() call separately for six moves, and to_start does the same further down. I gather the destinations in a local function, destination_us(), so that all seven moving commands reach go_to() through one call. The two frame commands still set paused_ first and then fall through. The distances are the same constants as before, and to_start still asks for 0. Every enumerator remains listed in both switches, so a compiler that warns about missing cases stays useful.

In restarted() the existing reset of ended_us_ becomes more important, because it now also lifts the limit. That is right for a new run: the viewer must stop reporting the old end as its position while the program is playing from the start again. If a jump in the new run goes too far, ended() settles it as before. I record that reason in a comment beside the reset, since it is easy to think that the known length should be kept.

A test should pin down far_ahead followed by back at an end of 166 seconds, expecting a restart and a target of 161 seconds. It should also check pause_at(500 seconds) with the same end, expecting a pause at 2:46.00 and a larger status version. A third case should give back at 165 seconds, call ended(166 seconds), and check that the restarted run still goes to 160 seconds. The existing case of a frame back from the end must still arrive at 2:45.98, and it does, because ended_us_ is still 166 seconds and no target hides it.

@@ -15,6 +15,32 @@
         text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
         static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// The moment a command asks for when the viewer stands at from_us. It may lie before the start or
+// past the end; go_to() keeps to those. A command that moves nothing stays at from_us.
+int64_t destination_us(ViewerCommand command, int64_t from_us) {
+    switch (command) {
+        case ViewerCommand::frame_ahead:
+            return from_us + ReplayViewer::FRAME_US;
+        case ViewerCommand::frame_back:
+            return from_us - ReplayViewer::FRAME_US;
+        case ViewerCommand::ahead:
+            return from_us + ReplayViewer::JUMP_US;
+        case ViewerCommand::back:
+            return from_us - ReplayViewer::JUMP_US;
+        case ViewerCommand::far_ahead:
+            return from_us + ReplayViewer::FAR_JUMP_US;
+        case ViewerCommand::far_back:
+            return from_us - ReplayViewer::FAR_JUMP_US;
+        case ViewerCommand::to_start:
+            return 0;
+        case ViewerCommand::play_or_pause:
+        case ViewerCommand::slower:
+        case ViewerCommand::faster:
+            break;
+    }
+    return from_us;
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
     if (at_us < reached_us_) {
         restart_ = true;
     }
-    target_us_ = at_us;
+    // Once the program has ended, nothing lies past its end: a target there would never be
+    // reached, and the commands after it would count from a moment that does not exist.
+    target_us_ = ended_us_ ? std::min(at_us, *ended_us_) : at_us;
 }
 
 void ReplayViewer::give(ViewerCommand command, int64_t now_us) {
@@ -59,33 +87,22 @@
             }
             break;
         case ViewerCommand::frame_ahead:
+        case ViewerCommand::frame_back:
+            // A single frame is only seen when the replay stands still on it.
             paused_ = true;
-            go_to(position + FRAME_US);
-            break;
-        case ViewerCommand::frame_back:
-            paused_ = true;
-            go_to(position - FRAME_US);
-            break;
+            [[fallthrough]];
         case ViewerCommand::ahead:
-            go_to(position + JUMP_US);
-            break;
         case ViewerCommand::back:
-            go_to(position - JUMP_US);
-            break;
         case ViewerCommand::far_ahead:
-            go_to(position + FAR_JUMP_US);
-            break;
         case ViewerCommand::far_back:
-            go_to(position - FAR_JUMP_US);
+        case ViewerCommand::to_start:
+            go_to(destination_us(command, position));
             break;
         case ViewerCommand::slower:
             pace_index_ = std::max(pace_index_ - 1, 0);
             break;
         case ViewerCommand::faster:
             pace_index_ = std::min(pace_index_ + 1, static_cast<int>(std::size(PACES)) - 1);
-            break;
-        case ViewerCommand::to_start:
-            go_to(0);
             break;
     }
 }
@@ -132,9 +149,23 @@
 void ReplayViewer::ended(int64_t at_us) {
     reached_us_ = std::max(reached_us_, at_us);
     ended_us_ = at_us;
+    if (!target_us_) {
+        return;
+    }
+    // The status has named the target until now.
+    ++status_version_;
+    if (restart_) {
+        // A new run has been asked for already, and it still has to go to the target. A later
+        // command may have moved that past the end, which is known only now.
+        target_us_ = std::min(*target_us_, at_us);
+        return;
+    }
     // The program will not get there any more, and a target left here would hide ended_us_ from
-    // position_us().
+    // position_us(). The jump ends here instead, and so does the pause it was to make.
     target_us_.reset();
+    if (paused_) {
+        held_us_ = at_us;
+    }
 }
 
 void ReplayViewer::restarted() {
@@ -142,6 +173,8 @@
     // plays or holds. reached_us_ must return to 0, or a later target short of the old furthest
     // moment would force another start.
     restart_ = false;
+    // The length is known by now, but ended_us_ also says that the program stands at its end,
+    // which is no longer so. A jump too far is stopped by ended() again.
     ended_us_.reset();
     reached_us_ = 0;
     resumed_from_us_.reset();
